When the coverage of a plain rectangle goes into a buffer, `rect_rows` copies the row template once for every whole row. A tall, one-pixel-wide rectangle therefore costs one tiny copy per row, while `rounded_rect` already fills its whole rows in a few long copies. Plain rectangles should be filled the same way.

The long copies also need a reference to test against. With `plain_rows` on, `rect_rows` and `rounded_rect` should produce each row on its own, taking no bytes from other rows of the buffer. The bytes written must be the same with the switch on or off.

`rect_rows` loops over the rows and looks at each row's overlap. When the overlap is at least 1 it copies `row_template` into that row with one `memcpy` of `w` bytes, and otherwise it calls `partial_row`. The result is correct, but the number of copies grows with the height of the shape, however narrow the rows are.

`rounded_rect` handles the same situation differently. When `template_row` holds for a row, it finds the end of the run of such rows by halving and copies the template into the first row. It then copies the rows written so far after themselves, doubling each time. The two functions write the same kind of row into the same kind of buffer, so I see no reason for the plain rectangle to have the weaker loop.

The difference matters most for thin shapes such as vertical separators. Take a rectangle one pixel wide with 1000 whole rows. Today that is 1000 calls copying one byte each. With doubling it is one copy of the template, then copies of 1, 2, 4 and so on up to 256 rows, and a last one of 488 rows, which makes 11 calls. I claim fewer calls, not a measured speedup.

The simplest route would be to paste the doubling loop into `rect_rows`. I don't want that, because the loop has two delicate parts: the bounds of the halving and the rule that source and destination never overlap. I would rather move both parts into the unnamed namespace and have both functions call them. `run_end` finds where a run stops, and `copy_run` fills it.

`run_end` takes the condition as a callable, since the two callers ask different questions. `rect_rows` only needs the row overlap to be at least 1, while `rounded_rect` needs `template_row`, which also checks the corner bands. Calling `template_row` from `rect_rows` would be wrong: it reads `corner_top`, `corner_bottom` and `prepared`, which describe the last rounded rectangle and not the plain one.

Halving is only valid if the condition holds on a single run of rows. For a plain rectangle it does. The overlap is 0 before the top edge, some fraction in the row containing that edge, 1 inside, some fraction in the row of the bottom edge, and 0 after it. Rounding can turn an edge row's overlap into exactly 1 when the edge lies a minute distance inside the row, but that row is next to the whole ones, so the run only grows by one. An infinite or NaN edge behaves as a missing or unreachable bound and does not split the run either.

A worked case helps. Take a rectangle from y = 10.5 to y = 17.25 over pixel rows 10 to 17. The eight overlaps are 0.5, then six times 1, then 0.25. The present loop calls `partial_row` for the first row, `memcpy` six times, and `partial_row` again for the last row.

With the shared helpers, row index 0 still goes through `partial_row`. At index 1, `run_end` probes 5, 7 and 6 and returns 7. `copy_run` writes the template into row 1 and then copies 1, 2 and 2 rows, so six rows take four copies. Index 7 is partial and is written as before. The bytes in whole columns stay 128 in the first row, 255 in the middle and 64 in the last.

The second half of the work is the reference route. `plain_rows` is the test switch for scaling partial rows a pixel at a time, but the run code in `rounded_rect` ignores it. A mistake in the halving or the doubling would therefore appear on both sides of a comparison made with that flag. Once `rect_rows` uses the same code, the gap would cover plain rectangles too, so I want the flag to turn the runs off in both functions.

The least intrusive way is to let the flag set the run's end to `r + 1`. `copy_run` then writes exactly one row from the template and its doubling loop never starts. This avoids a second copy of either loop, and the reference still does not depend on the halving or on rows lying back to back. A separate flag would need a new member in the class, while `plain_rows` already means that rows are made the slow and obvious way.

There is one more place where a row takes its bytes from another row. In `rounded_rect`, a bottom corner row may be copied from an earlier one found by `mirrored_row`, which today gives up under `plain_corners`, when there is no mirror sum, when the mirror row is above the target or not above the row itself, or when the two rows' overlaps differ, but not under `plain_rows`. I want `plain_rows` to rule that out as well. Its meaning is then easy to state: no row is copied from another row of the buffer. The corner arithmetic itself stays under `plain_corners`.

The non-overlap rule carries over to both callers unchanged. The number of rows copied at once is never more than the number already written, so the source ends at or before the start of the destination. The copies also need the row stride to equal the length being copied. For that reason `copy_run` takes its width from the buffer, whose `row_mut` steps by the same width. The local `w` in `rect_rows` then has no use and goes away.

Small shapes need no special handling. If the only whole row is the last one, `run_end` starts with its end equal to `rows`, probes nothing, and one copy is made. If no row is whole, neither helper is called. A buffer with no rows skips the loop entirely. The row count in `rect_rows` remains the smaller of the buffer height and the number of overlaps, so a mismatch is tolerated as it is now.

A test should fill the same plain rectangle with `plain_rows` on and off and compare every byte. It should cover heights of 1, 2, 3, 7 and a few hundred rows, edges on and off the pixel grid, and a width of one pixel. The same comparison for rounded rectangles should include symmetric ones, where bottom rows can mirror top rows, and clips that cut off the top. The comment at the head of the file should describe the runs and the switch, since the flag now covers more than partial rows. The comment beside its declaration remains true but could mention this later.

@@ -4,7 +4,9 @@
  * tables cut away. A prepare call fills the overlaps, the row template and, for rounded shapes,
  * the corner tables. The row functions read that shared state, so they describe the shape prepared
  * last and must come after it. Rows that are whole and clear of the corners are plain copies of
- * the template.
+ * the template. Filling a buffer writes a run of such rows in a few long copies, and may copy a
+ * mirrored corner row; with plain_rows set every row is made on its own instead, the reference
+ * those copies are tested against.
  */
 #include "tovu_gfx/raster/shape_coverage.h"
 
@@ -23,6 +25,42 @@
 double overlap(std::int64_t i, double lo, double hi) {
   double fi = static_cast<double>(i);
   return std::clamp(std::fmin(fi + 1, hi) - std::fmax(fi, lo), 0.0, 1.0);
+}
+
+// The end of the run of rows from `first` on that `matches` holds for, at most `rows`. It must
+// hold for `first`, and for one run of rows only, as the end is found by halving.
+template <class Matches>
+std::size_t run_end(std::size_t first, std::size_t rows, const Matches& matches) {
+  std::size_t end = first + 1;
+  // With 100 rows of which 10 to 79 match, first = 10 probes 55, 78, 89, 84, 81, 80 and 79, and
+  // end stops at 80.
+  for (std::size_t past = rows; end < past;) {
+    const std::size_t mid = end + (past - end) / 2;
+    if (matches(mid)) {
+      end = mid + 1;
+    } else {
+      past = mid;
+    }
+  }
+  return end;
+}
+
+// Fills rows [first, end) of `out`, at least one, with the bytes of `row`, which is as wide as
+// the buffer: `row` once, then the rows written so far copied after them, doubling, in a few
+// long copies rather than one per row.
+void copy_run(const std::vector<std::uint8_t>& row, std::size_t first, std::size_t end,
+              CoverageBuffer& out) {
+  const std::size_t w = out.width();
+  std::uint8_t* const run = out.row_mut(first);
+  std::memcpy(run, row.data(), w);
+  for (std::size_t done = first + 1; done < end;) {
+    // Seven rows take copies of 1, 2 and 3 rows after the first. k never exceeds the rows
+    // already written, so source and destination do not overlap; this relies on rows lying
+    // back to back.
+    const std::size_t k = std::min(done - first, end - done);
+    std::memcpy(out.row_mut(done), run, k * w);
+    done += k;
+  }
 }
 
 }  // namespace
@@ -111,17 +149,20 @@
 
 void ShapeCoverage::rect_rows(CoverageBuffer& out) {
   out.rows_mut();
-  std::size_t w = out.width();
   // Takes the smaller count so that neither the buffer nor the row overlaps are read past their
   // end.
   std::size_t rows = std::min(out.height(), row_overlaps.size());
-  for (std::size_t r = 0; r < rows; ++r) {
-    double yr = row_overlaps[r];
-    if (yr >= 1) {
-      std::memcpy(out.row_mut(r), row_template.data(), w);
-    } else {
-      partial_row(yr, out.row_mut(r));
-    }
+  const auto whole = [&](std::size_t r) { return row_overlaps[r] >= 1; };
+  for (std::size_t r = 0; r < rows;) {
+    if (!whole(r)) {
+      partial_row(row_overlaps[r], out.row_mut(r));
+      ++r;
+      continue;
+    }
+    // Only the rows at the two edges can be partial, so the whole rows are one run.
+    const std::size_t end = plain_rows ? r + 1 : run_end(r, rows, whole);
+    copy_run(row_template, r, end, out);
+    r = end;
   }
 }
 
@@ -233,30 +274,11 @@
   }
   for (std::size_t r = 0; r < rows;) {
     if (template_row(r)) {
-      // The whole rows clear of the corners are one run (each condition holds on one run of
-      // rows), its end found by halving: the template once, then the rows written so far
-      // copied after them, doubling, in a few long copies rather than one per row.
-      std::size_t end = r + 1;
-      // With 100 rows of which 10 to 79 match, r = 10 probes 55, 78, 89, 84, 81, 80 and 79, and
-      // end stops at 80.
-      for (std::size_t past = rows; end < past;) {
-        const std::size_t mid = end + (past - end) / 2;
-        if (template_row(mid)) {
-          end = mid + 1;
-        } else {
-          past = mid;
-        }
-      }
-      std::uint8_t* const first = out.row_mut(r);
-      std::memcpy(first, row_template.data(), w);
-      for (std::size_t done = r + 1; done < end;) {
-        // Seven rows take copies of 1, 2 and 3 rows after the first. k never exceeds the rows
-        // already written, so source and destination do not overlap; this relies on rows lying
-        // back to back.
-        const std::size_t k = std::min(done - r, end - done);
-        std::memcpy(out.row_mut(done), first, k * w);
-        done += k;
-      }
+      // The whole rows clear of the corners are one run, as each condition holds on one run of
+      // rows.
+      const auto matches = [&](std::size_t row) { return template_row(row); };
+      const std::size_t end = plain_rows ? r + 1 : run_end(r, rows, matches);
+      copy_run(row_template, r, end, out);
       r = end;
       continue;
     }
@@ -281,7 +303,9 @@
 
 std::optional<std::size_t> ShapeCoverage::mirrored_row(std::size_t r) const {
   const std::optional<std::int64_t> sum = outer_corners.bottom_mirror_sum;
-  if (plain_corners || !sum) return std::nullopt;
+  // Either plain route makes the row from its own values, so that a wrong mirror shows up
+  // against it.
+  if (plain_corners || plain_rows || !sum) return std::nullopt;
   const std::int64_t y = std::int64_t{prepared.y0} + static_cast<std::int64_t>(r);
   const std::int64_t top = *sum - y;
   // A mirror above the target was clipped off and has no bytes; one at or below y is not written
